The stand-alone program understands options only when each one is a separate word. `-qf` and `--password-file=PATH` are refused as unknown arguments, although most command-line tools accept such spellings and scripts often use them. One-letter options without a value should be accepted in one word, and a long option should take its value after `=`, even a value that starts with `-`. An empty value after `=` should count as missing, and `--verbose=1` should say that the option takes no value. `--help` should mention both spellings. Options written as separate words must keep working as they do.

`ParseArguments` copies each argument into `a` and passes the whole word to `App::FindOption`. When no row comes back, it throws `UsageError` with "unknown argument: " and the word. The lookup compares words as typed, so an argument matches only if it is exactly one spelling from the table. Nothing takes a word apart before the lookup, and that is why both joined spellings fail.

Two inputs show this. For `-qf`, the lookup gets "-qf", finds no row, and the user reads "unknown argument: -qf", although `-q -f` is accepted. For `--password-file=key.txt`, the lookup gets the whole text including the `=`, and it ends in the same kind of message. The front end prints that message followed by the full help text, which today gives no hint that the spelling, and not the option, is the problem.

There is a second reason to want the `=` form. The `value` lambda treats the next argument as missing when it has more than one character and starts with `-`. That is a sensible guard, because in `-o -x` the user most likely forgot the folder. It also means that `--password-file -key` is refused with "option --password-file needs a value", even when a file called `-key` exists. With `=` there is no such doubt, since the value is visibly attached to its option, so it can be taken as it stands.

I want to do this in front of the lookup and leave the option table alone. The table already carries what I need: each row has a `value` field, and `App::OptionValue::None` marks the options that take nothing. Adding rows for joined spellings would be wrong, because the number of flag combinations grows quickly and a value after `=` is free text. The table also serves the main program, whose wizard words follow different rules.

For the long form, a small function `SplitWord` returns the option name and, if there is one, the joined value. It cuts only words that start with "--", and it cuts at the first `=`. So `--password-file=a=b` gives the name "--password-file" and the value "a=b". Short options are not cut: `-o=out` stays one word and is still reported as "unknown argument: -o=out". In the usual convention a short option's value follows without `=`, so accepting that form would invent a spelling of our own.

The joined value has to reach the `value` lambda, which the options with values already call with the index and the option name. I could add a parameter, but then each call would change, including those for `-o` and `-r`, which can never have a joined value. Instead I keep `joined` as a local variable beside the `seenP`, `seenO` and `seenR` flags and set it for each argument. The lambda looks at it first. If there is a joined value, the lambda returns it without advancing `i`, so the next argument is still read as an option of its own.

An empty joined value needs a decision. A shell script that runs `--password-file=$FILE` with an unset variable passes `--password-file=`, and the most useful answer is that the value is missing. So the lambda throws the existing "option --password-file needs a value" in that case. The separate form with an empty next argument keeps its present path, because the old condition for it does not change.

Long options without a value need care too. Once the name is cut off, `--verbose=1` finds the row of `--verbose`, and without a check the "=1" would silently disappear. Today that input ends in "unknown argument: --verbose=1". I reject it with "option --verbose takes no value", which is more accurate now that the name is recognised. It is still a `UsageError`, so callers handle it as before and only the text differs. If the name itself is unknown, as in `--foo=bar`, the message keeps naming the whole argument, because I build it from `args[i]` and not from the cut name.

For the short form, `FlagRows` takes a word of at least three characters with a single leading dash and looks up each letter on its own. It returns the rows only if every letter is a known option without a value. For `-qf` that gives the rows of `-q` and `-f`. For `-qo` it gives nothing, since `-o` needs a folder, and the word stays an unknown argument. I considered letting the last letter take its value from the next argument, but `-p` carries a password, and I prefer that its handling keeps a single form.

The order of the lookups matters. The whole word is looked up first, and the letters are tried only when it matches no row. An option whose spelling has several characters after one dash therefore always wins over a group of letters. An argument that works today finds its row exactly as before and never reaches `FlagRows`.

Applying a group means setting several fields for one argument, and the `switch` handles one row per pass. Wrapping the whole `switch` in an inner loop would reindent code that has nothing to do with this. The four cases without a value only set a `bool` in `o`, so I move them into a `flag` lambda that reports whether it recognised the option. Both a single option and a group go through it, and the `switch` keeps the options with values. This way `-q` and the `q` in `-qf` cannot drift apart. If a later option without a value gets a row but no case in `flag`, a group containing it is refused instead of being partly ignored.

Repeated letters need no special treatment. `-f -f` is accepted today because that case just sets `o.force` again, and `-ff` does the same. Only the options with values go through `once`, and no group can contain one of them.

Two pieces of text have to follow. The comment above `ParseArguments` says that a value starting with `-` and longer than one character counts as missing, which is now true only for a value in the next argument, so I reword it and describe the joined forms. `HelpText` prints the options from `App::OptionHelp`, and the table has no place for a remark about spelling in general, so I add a short sentence directly after the option list. It appears on both platforms, because it stands before the `#ifndef _WIN32` part. If a test compares the complete help output with a fixed text, it would need that sentence, which still has to be checked.

A test should pin down that `-qf` sets `quiet` and `force`, and that `-qo` still throws with "unknown argument: -qo". It should read a password file through `--password-file=PATH` and follow it with `-q`, to show that the next argument is not swallowed. A file whose name starts with `-` should work with `=` and still be refused as a separate argument. `--password-file=` should report a missing value, `--verbose=1` should report that no value is taken, and `--foo=bar` should be named in full.

@@ -111,6 +111,38 @@
 }
 #endif
 
+// One argument taken apart: "--password-file=key.txt" has the name "--password-file" and the
+// joined value "key.txt"; an argument without a joined value is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string_view> joined;  // views the argument itself
+};
+
+// Only a word starting with "--" is cut, at its first '=': "-o=out" stays one name.
+Word SplitWord(std::string_view argument) {
+    const std::size_t cut =
+        argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+    if (cut == std::string_view::npos)
+        return {std::string(argument), std::nullopt};
+    return {std::string(argument.substr(0, cut)), argument.substr(cut + 1)};
+}
+
+// The rows of one-letter options written as one word: "-qf" gives those of -q and -f. Empty when
+// the word has another form, or when one of its letters is unknown or takes a value ("-qo").
+std::vector<const App::OptionRow*> FlagRows(const std::string& word) {
+    std::vector<const App::OptionRow*> rows;
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-')
+        return rows;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string single = std::string("-") + word[i];
+        const App::OptionRow* row = App::FindOption(single, App::kStandAlone);
+        if (!row || row->value != App::OptionValue::None)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -120,6 +152,9 @@
            "options it asks for the password and the destination folder.\n"
            "\n" +
            App::OptionHelp(App::kStandAlone) +
+           "\n"
+           "Flags can be joined, as in -qf, and a long option's value can follow '=', as in\n"
+           "--password-file=PATH.\n" +
 #ifndef _WIN32
            "\n"
            "While the files are decrypted: 'b' and Enter toggles \"" +
@@ -131,13 +166,22 @@
 }
 
 // Each of the password options, -o and -r may be given once; the three password forms share one
-// flag, so any two of them are reported as -p given twice. A value that starts with '-' and has
-// more than one character counts as missing: "-o -x" is an error, while "-o -" names the folder
-// "-".
+// flag, so any two of them are reported as -p given twice. A value in the argument after its
+// option counts as missing when it starts with '-' and has more than one character: "-o -x" is an
+// error, while "-o -" names the folder "-". A value joined to a long option by '=' is taken as it
+// stands, so "--password-file=-x" names the file "-x"; only an empty one counts as missing.
+// One-letter options without a value may share a word: "-qf" is "-q -f".
 Options ParseArguments(const App::Arguments& args) {
     Options o;
     bool seenP = false, seenO = false, seenR = false;
+    // The value joined to the argument being read, if it has one.
+    std::optional<std::string_view> joined;
     auto value = [&](std::size_t& i, const std::string& option) -> std::string_view {
+        if (joined) {
+            if (joined->empty())
+                throw UsageError("option " + option + " needs a value");
+            return *joined;
+        }
         if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))
             throw UsageError("option " + option + " needs a value");
         return args[++i];
@@ -147,15 +191,46 @@
             throw UsageError("option " + option + " given twice");
         seen = true;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string a(args[i]);
-        const App::OptionRow* row = App::FindOption(a, App::kStandAlone);
-        if (!row)
-            throw UsageError("unknown argument: " + a);
-        switch (row->option) {
+    // Sets an option that takes no value; false when the option is not one of those.
+    auto flag = [&o](App::Option option) {
+        switch (option) {
             case App::Option::Help:
                 o.help = true;
-                break;
+                return true;
+            case App::Option::Quit:
+                o.quiet = true;
+                return true;
+            case App::Option::Verbose:
+                o.verbose = true;
+                return true;
+            case App::Option::NoConfirm:
+                o.force = true;
+                return true;
+            default:
+                return false;
+        }
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        joined = word.joined;
+        const App::OptionRow* row = App::FindOption(a, App::kStandAlone);
+        if (!row) {
+            // Not an option by itself: several in one word, or unknown. The message names the
+            // whole argument, a joined value included.
+            const std::vector<const App::OptionRow*> rows = FlagRows(a);
+            if (rows.empty())
+                throw UsageError("unknown argument: " + std::string(args[i]));
+            for (const App::OptionRow* each : rows)
+                if (!flag(each->option))
+                    throw UsageError("unknown argument: " + std::string(args[i]));
+            continue;
+        }
+        if (joined && row->value == App::OptionValue::None)
+            throw UsageError("option " + a + " takes no value");
+        if (flag(row->option))
+            continue;
+        switch (row->option) {
             case App::Option::Password:
             case App::Option::PasswordFile:
             case App::Option::PasswordFd: {
@@ -204,15 +279,6 @@
                 if (o.folder->empty())
                     throw UsageError("option -o needs a folder");
                 break;
-            case App::Option::Quit:
-                o.quiet = true;
-                break;
-            case App::Option::Verbose:
-                o.verbose = true;
-                break;
-            case App::Option::NoConfirm:
-                o.force = true;
-                break;
             case App::Option::Deletion: {
                 once(seenR, a);
                 const std::string letter(value(i, a));
